In the picture and attachment dialogs, a file can only be brought in through the import button and its file chooser. Dropping a file from the file manager onto the content area does nothing. Let users import a single local file by dropping it there, with the same save question on closing. Read-only fields must refuse drops, and so must several files at once, folders and web links.

The constructor creates `m_panelClient` as a plain `QWidget`, and Qt widgets do not accept drops unless told to. `FormShow` sets the enabled state of the import and delete buttons from `m_readOnly` but does nothing about drops on the panel. Someone with the right picture already selected in a file manager therefore has to find it again in the chooser. `ImportFile` already takes a path and raises when it cannot use the file, so a drop only has to supply a path.

The usual way is to override the drag and drop handlers of the widget, but the panel is a plain `QWidget`, and overriding them on the dialog would change the declared class and make the toolbar a target too. I prefer a small event filter local to this source file, owned by and installed on `m_panelClient`. Drag events over a child that does not accept drops go up to its parent, so content placed in the panel should work as well. A subclass widget that accepts drops itself would take them first, which still has to be checked for both dialogs.

The filter handles `DragEnter`, `DragMove` and `Drop` by one rule: exactly one URL whose local path is an existing regular file. With one URL for an existing `/tmp/a.png`, the panel ignores the drag today and `m_dataChanged` stays false; afterwards the drop calls `ImportFile` with that path and, on success, `m_dataChanged` becomes true. With two URLs, the path stays empty and the event is ignored, as today. A web link gives an empty `toLocalFile()`, and a folder fails `isFile()`, so both are refused while the pointer is still over the panel. I set the action to `Qt::CopyAction`, because a move could lead the source program to delete the user's file.

Read-only state is only reliable once the owner has configured the dialog, so `FormShow` is the right place to call `setAcceptDrops(!m_readOnly)`, next to the two buttons. I still call `CheckWritable` before importing, in case the flag changes after the dialog is shown. The import runs through a queued call, because an error box opened inside the drop handler could leave the source program waiting until the user closes it. `RunGuarded` hands an exception to the application's error handler. `m_dataChanged` is set last, so a file that `ImportFile` rejects leaves both the notice and the change flag as they were.

A test should show a writable dialog, drop one valid file on the panel, process pending events, and check that the content is imported and `DataChanged()` is true. Further cases should check that two files, a folder and a read-only dialog leave the flag false, and that a file `ImportFile` rejects reaches the error handler without setting it. The queued call matters here: checking straight after the drop, before events are processed, would still see the old state.

@@ -13,13 +13,50 @@
 #include "platform/ui/ModalSeam.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands the path of a single local file dropped on the watched widget to Import; several files,
+// folders and anything that is no local file are refused while they are dragged over it.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* Owner, std::function<void(const QString&)> Import)
+        : QObject(Owner), m_import(std::move(Import)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source program might delete the user's file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_import(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_import;
+};
+
+} // namespace
 
 TFormSetBlob::TFormSetBlob(QWidget* Parent, const QString& Word, const QString& FileFilter)
     : TFormBase(Parent), m_word(Word), m_fileFilter(FileFilter) {
@@ -43,6 +80,19 @@
     m_labelNotice = Make<QLabel>(u"LabelNotice"_s, m_panelClient);
     m_labelNotice->setAlignment(Qt::AlignCenter);
     m_labelNotice->hide();
+    const auto importDropped = [this](const QString& File) {
+        CheckWritable();
+        ImportFile(File);
+        ShowNotice(QString());
+        m_dataChanged = true;
+    };
+    // Queued, so the program the file comes from does not wait for the import or an error box.
+    m_panelClient->installEventFilter(
+        new TFileDropFilter(m_panelClient, [this, importDropped](const QString& File) {
+            QMetaObject::invokeMethod(
+                this, [importDropped, File] { RunGuarded([&] { importDropped(File); }); },
+                Qt::QueuedConnection);
+        }));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_toolBar);
@@ -81,6 +131,7 @@
     setWindowTitle(m_word + u" - "_s + m_displayLabel);
     m_toolButtonImport->setEnabled(!m_readOnly);
     m_toolButtonDelete->setEnabled(!m_readOnly);
+    m_panelClient->setAcceptDrops(!m_readOnly);
     // Cleared before loading, because ShowContent may put up a notice of its own.
     ShowNotice(QString());
     if (!m_dmRecords) return;
